The hand-in tests can pass while the wrong files are on disk. A refused save may leave a new folder or an answers file behind, and a missing worksheet goes unnoticed without pdftotext. The tests should catch both, because students hand in these files.

The failure test aims at `gone/antworten.json`, a path whose folder does not exist, and then checks two things: that `saveHandIn` reports failure, and that no file exists at `worksheetPath(path)`. The second check is weak. If the folder is missing, the worksheet cannot be there anyway, and if the save wrongly created the folder, the test would look only at the PDF. The success test has a similar gap: when pdftotext is not installed, it reaches `QSKIP` having compared only the answers, so nothing has been said about the worksheet.

Suppose `saveHandIn` created `gone`, wrote `antworten.json` into it and then failed on the worksheet. Today `ok` is false and the PDF is absent, so the test passes. With a check on the whole temporary directory, `Listing` returns `gone` and `gone/antworten.json` where an empty list is expected, so the test fails. Likewise, if a save returned `ok` but wrote no PDF, a machine without pdftotext would skip today, whereas the listing would hold only `antworten.json` and not match the expected two names.

I prefer `Listing` from `FileTrouble.h` to more `QFileInfo::exists` calls. It descends into sub-folders and includes hidden names, so it also reveals a leftover temporary file whose name I cannot predict. In the success case I also check that the worksheet begins with `%PDF-`, because a file name alone would accept an empty file. Both checks go before the `HaveTool` test, and the comment there has to say that only the worksheet's text depends on the tool.

One edge case remains in the failure test. If `QTemporaryDir` cannot create its directory, the save probably fails for that reason and the test passes without having tried the missing folder. Checking `isValid()` first turns that into a visible failure with the system's reason. The existing worksheet check stays, since it names the most specific promise.

@@ -46,8 +46,14 @@
         // array included, must round-trip exactly.
         QCOMPARE(answersBytes(back.answers), answersBytes(a));
 
-        // Only the PDF half depends on the external tool; the answers file was already checked
-        // above.
+        // Exactly the two files, with no temporary one left beside them, and the worksheet is a PDF;
+        // this is checked on machines without the external tool too.
+        const QStringList handedIn{QStringLiteral("antworten.json"), QStringLiteral("antworten.pdf")};
+        QCOMPARE(Listing(dir.path()), handedIn);
+        QVERIFY(ReadBytes(worksheetPath(path)).startsWith("%PDF-"));
+
+        // Only the worksheet's text depends on the external tool; the files themselves were already
+        // checked above.
         if (!HaveTool(QStringLiteral("pdftotext")))
             QSKIP("pdftotext is not installed");
         bool ok = false;
@@ -68,13 +74,18 @@
     void writesNothingWhereItCannot()
     {
         QTemporaryDir dir;
-        // The "gone" folder is never created inside the temporary directory.
+        // Without a temporary directory the save could fail for a reason other than the missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The test never creates the "gone" folder inside the temporary directory.
         const QString path = dir.filePath(QStringLiteral("gone/antworten.json"));
         LessonAnswers a;
         a.tasks.resize(1);
         // The save must report failure, and no worksheet may be left beside the answers path.
         QVERIFY(!saveHandIn(a, {}, path).ok);
         QVERIFY(!QFileInfo::exists(worksheetPath(path)));
+        // Nor may the save create the folder itself, or leave an answers file or a temporary file
+        // anywhere in the directory.
+        QCOMPARE(Listing(dir.path()), QStringList());
     }
 };
 
